When a whole-block comparison in the VolumeDocument tests fails, the message rarely helps. The header and user blocks run to thousands of bytes, but the printed containers stop after the leading elements, and the memcmp check and the record capacity checks report little more than a number or "false". Whoever reads such a failure cannot tell where the bytes differ. A failed comparison of the information blocks, or of the buffers in the records round trip, should say how many bytes differ, where they lie and what was found there. What the tests accept must stay the same.

These tests compare long byte sequences in one go. The construction test compares the header and both user blocks with zeros, the SetInfoBlock table compares the stored header with the held one, and others compare a user block or a record buffer with a pattern. As pass or fail checks these are sound. The weakness is in what they say when they fail, and in a byte-level test that message is most of its value to the person who has to find the cause.

The cause lies in how GoogleTest prints containers. EXPECT_EQ on two vectors prints both operands, but for a long container it prints 32 elements and then an ellipsis. USER_INFO_BLOCK_BYTES and SCAN_INFO_BLOCK_BYTES are 8,192 and 16,384, so nearly the whole block falls outside the printed part. If the difference lies at offset 254, the two printed prefixes are identical, and the reader only learns that two things that look alike are unequal.

Two other checks say even less. The InfoBlock check compares the result of std::memcmp with 0, so a failure prints a non-zero number whose only meaning is which side is larger at the first difference. The capacity loop in the records test wraps std::equal and std::all_of in EXPECT_TRUE, and a failure there prints the expression, "Actual: false" and "Expected: true". Neither gives an offset.

A helper that returns ::testing::AssertionResult fits this best. EXPECT_TRUE accepts such a result and prints its message, and the file already keeps small helpers such as UserBlockOf and HeaderOf to make the checks read well. I call it SameBytes, with the actual bytes first and the expected ones second, which is the order the existing comparisons use.

The alternative is a loop with EXPECT_EQ on every byte and the index streamed, as the slice table check does with ASSERT_EQ for its entries. On a block that is wholly wrong this would print thousands of failures, and with ASSERT_EQ it would stop the test at the first one and hide the checks that follow. A single assertion with a summary keeps the EXPECT behaviour of today: one failure per comparison, and the test carries on.

The summary should contain what tells the likely faults apart. The offset of the first differing byte shows where to look. The offset of the last one and the number of differing bytes show whether one field is wrong or the whole block was never copied. The two values at the first difference show whether the byte was left at zero, left at filler or overwritten. More than that, such as a hex dump, would bring back the problem of too much output.

Take a 512-byte block of zeros in which the double 10.0 sits at offset 248, compared with plain zeros. In little-endian order only its last two bytes are non-zero, 36 at offset 254 and 64 at offset 255. EXPECT_EQ prints 32 zeros for each side. SameBytes answers "2 of 512 bytes differ, offsets 254 to 255; at 254: got 36, expected 0". The reported offset is that of a byte, so it can lie inside a double and not at its start; this has to be kept in mind when it is matched with a field.

Now take the capacity loop with capacity 1, and suppose GetRecords wrote a single zero to offset 16 of the 64-byte buffer, just past the record it may copy. Today the std::all_of check fails with "Actual: false" and nothing more. Afterwards the message reads "1 of 64 bytes differ, offsets 16 to 16; at 16: got 0, expected 238", where 238 is the filler 0xEE. The offset alone then says that the copy ran into the second record.

For the record buffers I prefer one comparison over the whole buffer to two comparisons of its parts. If the tail were cut out and compared by itself, its offsets would start again at 0 and mislead the reader. So I build the expected buffer from the records that should be there and extend it with 0xEE to the size of the real one. This checks the same bytes as before, the copied records in front and the untouched filler behind them, and the offsets count from the start of the buffer that was passed to GetRecords.

Sizes need their own answer. If the two sequences differ in length, walking both by the length of one could read past the other, so SameBytes compares the sizes first and reports them without looking at the content. That keeps it as strict as vector equality, which also treats different lengths as unequal. Two empty sequences count as the same, again like vector equality.

One detail is easy to get wrong. A uint8_t streamed into a message comes out as a character, so a value of 0 would put a null character into the text and 36 would appear as a dollar sign. Both values are therefore cast to int before they are streamed.

The InfoBlock check needs a vector to pass to the helper, since the accessor returns a bare pointer. I copy held.size() bytes from it, the same range that std::memcmp reads today, so the check still looks at the stored block without going through GetInfoBlock. The comparison remains one of bytes, which matters for the header with a NaN extent.

Because these checks now depend on the helper, it deserves a test of its own. A helper that wrongly reported success would silence them all. The test should pin equal and empty inputs, a difference in the middle, one in the very last byte, differences at both ends, and unequal lengths, and it should compare the message text exactly. The case with both ends also puts the zeros on the actual side, so that swapping "got" and "expected" would be noticed.

I leave the short comparisons as they are. The single record of 16 bytes at the end of the round trip fits into what GoogleTest prints, so EXPECT_EQ already shows it in full. The expectations about VolumeDocument itself do not move either: the same return codes and the same bytes are required, and only the explanation of a failure becomes useful.

@@ -163,16 +163,88 @@
     return std::vector<double>(table, table + document.GetAngleTableSize(index));
 }
 
+// Compares byte sequences that are too long for EXPECT_EQ to explain: GoogleTest prints only the
+// leading elements of a long container, so a difference further in is missing from its message.
+// The text built here gives the number of differing bytes, the offsets of the first and the last
+// of them, and both values at the first. EXPECT_TRUE prints it when the comparison fails.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    // Checked first, because the loop below indexes both vectors by the size of one.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts are needed because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, offsets " << first << " to "
+           << last << "; at " << first << ": got " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The block comparisons below rely on SameBytes, so its verdict and its text are pinned first.
+TEST(VolumeDocumentTest, SameBytesLocatesTheDifference)
+{
+    struct Case {
+        std::string Name;
+        std::vector<uint8_t> Actual;
+        std::vector<uint8_t> Expected;
+        bool Same;
+        std::string Message;
+    };
+    const std::vector<uint8_t> zeros(512, 0);
+    std::vector<uint8_t> lastByte = zeros;
+    lastByte.back() = 171;
+    // In little-endian order 10.0 is six zero bytes, 36 and 64, and 1.0 is six zero bytes, 240 and
+    // 63. The first differing byte is therefore byte 6 of the double and not its start.
+    const std::vector<uint8_t> middle = MakeBlock(512, {{248, 10.0}});
+    const std::vector<uint8_t> bothEnds = MakeBlock(512, {{0, 1.0}, {504, 10.0}});
+    const Case cases[] = {
+        {"equal", middle, middle, true, ""},
+        {"both empty", {}, {}, true, ""},
+        {"one double in the middle", middle, zeros, false,
+         "2 of 512 bytes differ, offsets 254 to 255; at 254: got 36, expected 0"},
+        {"last byte", lastByte, zeros, false,
+         "1 of 512 bytes differ, offsets 511 to 511; at 511: got 171, expected 0"},
+        {"both ends, zeros on the actual side", zeros, bothEnds, false,
+         "4 of 512 bytes differ, offsets 6 to 511; at 6: got 0, expected 240"},
+        {"shorter", {0, 0, 0}, zeros, false, "got 3 bytes, expected 512"},
+        {"longer", zeros, {}, false, "got 512 bytes, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+        EXPECT_EQ(static_cast<bool>(result), c.Same);
+        EXPECT_STREQ(result.message(), c.Message.c_str());
+    }
+}
+
 TEST(VolumeDocumentTest, ConstructionState)
 {
     VolumeDocument document;
-    EXPECT_EQ(HeaderOf(document), std::vector<uint8_t>(SCAN_INFO_BLOCK_BYTES, 0));
-    EXPECT_EQ(UserBlockOf(document), std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0));
+    EXPECT_TRUE(SameBytes(HeaderOf(document), std::vector<uint8_t>(SCAN_INFO_BLOCK_BYTES, 0)));
+    EXPECT_TRUE(SameBytes(UserBlockOf(document), std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0)));
     // Filled with a non-zero pattern so that the comparison with zeros passes only if the getter
     // overwrites the whole block.
     std::vector<uint8_t> user2(USER_INFO_BLOCK_BYTES, 0xAB);
     EXPECT_EQ(document.GetUser2Info(user2.data()), ERR_OK);
-    EXPECT_EQ(user2, std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0));
+    EXPECT_TRUE(SameBytes(user2, std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0)));
 
     EXPECT_EQ(document.GetVoxelBuffer1(), nullptr);
     EXPECT_EQ(document.GetVoxelBuffer2(), nullptr);
@@ -298,10 +370,11 @@
         const std::vector<uint8_t>& held = c.Result == ERR_OK ? header : start;
         // Compared as bytes, because the header with a NaN extent would differ from itself if it
         // were compared as doubles.
-        EXPECT_EQ(HeaderOf(document), held);
+        EXPECT_TRUE(SameBytes(HeaderOf(document), held));
         // InfoBlock exposes the stored block directly, so this checks the same content without
         // going through the copying getter.
-        EXPECT_EQ(std::memcmp(document.InfoBlock(), held.data(), held.size()), 0);
+        const uint8_t* stored = document.InfoBlock();
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(stored, stored + held.size()), held));
     }
 }
 
@@ -360,11 +433,11 @@
     EXPECT_EQ(document.SetUserInfo(user.data()), ERR_OK);
     EXPECT_EQ(document.SetUser2Info(user2.data()), ERR_OK);
 
-    EXPECT_EQ(HeaderOf(document), header);
-    EXPECT_EQ(UserBlockOf(document), user);
+    EXPECT_TRUE(SameBytes(HeaderOf(document), header));
+    EXPECT_TRUE(SameBytes(UserBlockOf(document), user));
     std::vector<uint8_t> out(USER_INFO_BLOCK_BYTES);
     EXPECT_EQ(document.GetUser2Info(out.data()), ERR_OK);
-    EXPECT_EQ(out, user2);
+    EXPECT_TRUE(SameBytes(out, user2));
     EXPECT_EQ(document.InfoDouble(INFO_EXTENT_Y), FieldOf(header, INFO_EXTENT_Y));
     // The block size is the first offset past the end, and asking for it yields NaN instead of a
     // read outside the block.
@@ -378,8 +451,8 @@
     EXPECT_EQ(document.GetUser2Info(nullptr), ERR_NULL_OBJECT);
     // Read again after the null calls to show that a refused null pointer leaves the stored blocks
     // as they were.
-    EXPECT_EQ(HeaderOf(document), header);
-    EXPECT_EQ(UserBlockOf(document), user);
+    EXPECT_TRUE(SameBytes(HeaderOf(document), header));
+    EXPECT_TRUE(SameBytes(UserBlockOf(document), user));
 }
 
 // The two ways of giving the document voxels differ in ownership. A setter stores the caller's
@@ -941,7 +1014,7 @@
         EXPECT_EQ(ValueRangeOf(document), c.Window);
         // For a loaded file the block keeps its values even when they are rejected: with 300 and
         // 400 the document uses 25 to 255, and the block still reads 300 and 400.
-        EXPECT_EQ(UserBlockOf(document), user);
+        EXPECT_TRUE(SameBytes(UserBlockOf(document), user));
     }
 }
 
@@ -956,7 +1029,7 @@
     const std::vector<uint8_t> user = PatternBytes(USER_INFO_BLOCK_BYTES, 8);
     ASSERT_EQ(document.SetUserInfo(user.data()), ERR_OK);
     EXPECT_EQ(document.ResetExtents(), ERR_BAD_SIZE);
-    EXPECT_EQ(UserBlockOf(document), user);
+    EXPECT_TRUE(SameBytes(UserBlockOf(document), user));
 }
 
 // Low or high below 0, or high not above low, is refused; the document and
@@ -1048,10 +1121,12 @@
     int32_t copied = -1;
     EXPECT_EQ(document.GetRecords(out.data(), 0, copied), ERR_OK);
     EXPECT_EQ(copied, 3);
-    // 48 bytes are three records of 16. Capacity 0 sets no limit, so all three are copied.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 48), three);
-    // Exactly count x 16 bytes are written.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.end()), std::vector<uint8_t>(16, 0xEE));
+    // 48 bytes are three records of 16. Capacity 0 sets no limit, so all three are copied. Exactly
+    // count x 16 bytes are written, so the filler follows them. The buffer is compared as a whole,
+    // which makes a reported offset count from its start.
+    std::vector<uint8_t> threeThenFiller = three;
+    threeThenFiller.resize(out.size(), 0xEE);
+    EXPECT_TRUE(SameBytes(out, threeThenFiller));
 
     // A capacity: at most that many records, the rest of the buffer untouched.
     struct Capacity {
@@ -1068,10 +1143,11 @@
         EXPECT_EQ(document.GetRecords(bounded.data(), c.capacity, copied), ERR_OK);
         EXPECT_EQ(copied, c.copied);
         const auto bytes = static_cast<std::ptrdiff_t>(c.copied) * CONTOUR_RECORD_BYTES;
-        // A limited copy takes records from the front, in their stored order.
-        EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + bytes, three.begin()));
-        EXPECT_TRUE(std::all_of(bounded.begin() + bytes, bounded.end(),
-                                [](uint8_t byte) { return byte == 0xEE; }));
+        // A limited copy takes records from the front, in their stored order, and the filler
+        // behind them stays.
+        std::vector<uint8_t> expected(three.begin(), three.begin() + bytes);
+        expected.resize(bounded.size(), 0xEE);
+        EXPECT_TRUE(SameBytes(bounded, expected));
     }
 
     const std::vector<uint8_t> one = PatternBytes(CONTOUR_RECORD_BYTES, 12);
